The busy threshold is documented as 8 per core, at most 75, but the headline cases would still pass if the upper limit were missing. Work that just reaches the limit on a machine with many cores should be checked as busy, for a lone process and for processes merged by owner, with the right CPU share in its message. Otherwise, heavy tasks on large machines could silently stop being named.

The comment above the threshold rows gives the rule as 8 per core, at most 75. The two rows with 4 cores pin the per-core half well: 32 is busy and 31.9 is not. The other half rests on a single row, 74.9 on 10 cores, which expects "No heavy task stands out". That row only shows that 74.9 is too little. It does not show that 75 is enough.

The gap is clear when I work through the numbers. Without an upper limit, 10 cores would need 8 * 10 = 80, and 74.9 would fail that threshold just as it fails 75. The present row therefore gives the same headline whether the limit exists or not. A process at exactly 75 on 10 cores separates the two: with the limit it must read "a is busy", and without it the process would fall short of 80. The same reading on 64 cores makes the difference much larger, because the per-core value there would be 512.

I also want the point where the two halves meet. Nine cores need 72, which is still below 75, so 72 should be busy and 71.9 should not. These two rows would catch a limit applied as a flat 75 to any machine of about that size. Reusing the existing table is better than writing a separate test, since the rows already carry heat, reading, core count and history, and the failure output identifies a row by its index. I put the new rows at the end, so the existing indices do not move.

Merged work deserves its own case, because the threshold applies to the sum. The message test already does this on 8 cores, where 50 and 30 under one owner make 80 against a threshold of 64. For the limit I use 40 and 35 under one owner on 64 cores. Neither reaches 75 alone, but together they reach it exactly, so the headline should be "App is busy". All these percentages except the deliberate near misses are whole numbers, so the sum and the comparison at the boundary do not depend on floating-point rounding.

The message matters as well, because a work at the limit on a large machine is a small share of the whole. A lone 75 on 10 cores is 7.5%, and the merged 75 on 64 cores is 1.171875%, which should appear as 1.2%. I keep the total at 10, above both shares, so that the wording about total CPU covering a shorter period has no reason to appear. These checks need a varying core count, so a small local helper that takes it is clearer than repeating the whole constructor call. The expected results follow from the documented rule, so the summary code itself should need no change.

@@ -233,6 +233,18 @@
         {MacHeat::normal, reading(20, {proc(QStringLiteral("a"), 32)}), 4, none, QStringLiteral("a is busy")},
         {MacHeat::normal, reading(20, {proc(QStringLiteral("a"), 31.9)}), 4, none, QStringLiteral("No heavy task stands out")},
         {MacHeat::normal, reading(20, {proc(QStringLiteral("a"), 74.9)}), 10, none, QStringLiteral("No heavy task stands out")},
+        // Without the limit, 10 cores would need 80, so only a work between 75 and 80 proves it.
+        {MacHeat::normal, reading(20, {proc(QStringLiteral("a"), 75)}), 10, none, QStringLiteral("a is busy")},
+        // Nine cores are the most that still go by the per-core value: 8 * 9 = 72.
+        {MacHeat::normal, reading(20, {proc(QStringLiteral("a"), 72)}), 9, none, QStringLiteral("a is busy")},
+        {MacHeat::normal, reading(20, {proc(QStringLiteral("a"), 71.9)}), 9, none, QStringLiteral("No heavy task stands out")},
+        // Many more cores do not move the limit.
+        {MacHeat::normal, reading(20, {proc(QStringLiteral("a"), 75)}), 64, none, QStringLiteral("a is busy")},
+        {MacHeat::normal, reading(20, {proc(QStringLiteral("a"), 74.9)}), 64, none, QStringLiteral("No heavy task stands out")},
+        // Neither process reaches the limit alone; the work they form reaches it exactly.
+        {MacHeat::normal,
+         reading(20, {proc(QStringLiteral("a"), 40, QStringLiteral("App")), proc(QStringLiteral("b"), 35, QStringLiteral("App"))}),
+         64, none, QStringLiteral("App is busy")},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
@@ -311,4 +323,16 @@
     // 80, so the work counts as busy and the wording switches to the plural.
     EXPECT_EQ(message(10, {proc(QStringLiteral("a"), 50, QStringLiteral("App")), proc(QStringLiteral("b"), 30, QStringLiteral("App"))}),
               QStringLiteral("Together, these 2 tasks use about 10% of your computer’s CPU. Sustained use can add heat."));
-}
+
+    // From ten cores on, the threshold stays at 75, so a busy work can be a small share of the
+    // machine. The total of 10% stays above both shares, which keeps the note on differing periods
+    // out of the text.
+    const auto onCores = [](int cores, std::vector<MacCPUProcess> processes) {
+        return MacActivitySummary(MacHeat::normal, MacCPUReading{10.0, std::move(processes)}, cores, {}).message;
+    };
+    EXPECT_EQ(onCores(10, {proc(QStringLiteral("a"), 75)}),
+              QStringLiteral("This is the busiest task, using about 7.5% of your computer’s CPU. Sustained use can add heat."));
+    // 75 on 64 cores is 1.171875%, shown as 1.2%.
+    EXPECT_EQ(onCores(64, {proc(QStringLiteral("a"), 40, QStringLiteral("App")), proc(QStringLiteral("b"), 35, QStringLiteral("App"))}),
+              QStringLiteral("Together, these 2 tasks use about 1.2% of your computer’s CPU. Sustained use can add heat."));
+}
